The scripted click sequences promise when a callback arrives: a single click at the first tick past the double-click time, a double click at its release, a drag at once. Yet the table compares only which callbacks arrived and in what order, so a tracker that reports one input too late or too early can still pass. Make each sequence check which input caused each callback, and add sequences where that moment matters, such as a late first tick or quick repeated clicks. The tests for press counts and resets should check the moment too. Tracker behaviour stays as it is.

The table test is meant to pin down timing, and its case names say so. One says the single click comes at the first tick after the double-click time, another that a second press becomes a double click at its release, another that a drag starts at once. The value that is compared cannot express any of this. play runs every step and then returns r.seen, which is a flat list of texts such as "single 10,10". By then, the connection between a text and the step that caused it is lost.

The first-tick case shows the gap. Its steps are a press at 1000, a move, a release, a tick at 1501 and a tick at 1600. The expected list is "single 10,10". A tracker that stays silent at 1501 and reports at 1600 yields exactly that list, so it passes a case whose name it contradicts. The second tick does catch a duplicate report, but it also hides a late one.

The double-click case has the same weakness in the other direction. The second press lands at 12,13 and is released at 12,13. If the tracker called onDoubleClick from press instead of from release, the text would still be "double 12,13" and the comparison would succeed. The identical coordinates also mean that the case cannot tell whether the reported point is the press point or the release point.

The drag case that says "at once" moves to 105,100, then to 140,120, then releases. The expected text is "drag 100,100", which is the press point whichever of those inputs starts the drag. A tracker that waits for the second move, or even for the release, would pass. The held press has the same problem, because ticks at 1501 and 1600 both precede its release.

I want the result of play to carry the step. The smallest way is to clear r.seen before each step and, after the switch, copy whatever that step produced into a second list with the step number in front. The first-tick case then yields "step 4: single 10,10". A tracker that waits for 1600 would yield "step 5: single 10,10", and the comparison fails with both texts in the message.

I prefer the step number to the step's time as the label. Moves in these scripts carry a time of 0, and play passes no time for a release, so a time would identify only presses and ticks. In the wrap-around case it would also be an awkward number to read. A position in the list is defined for every input. Counting from 1 matches how a person counts through the script.

Another option is to stop each script right after the step that should report. That would prove the callback is not late, but it would lose the trailing inputs that prove nothing is reported twice, and it would still not prove that the callback is not early. I could also attach the expected text to each Step, but that would widen every initialiser in the table for inputs that mostly expect nothing. Numbering the results keeps the scripts and the comparison as they are.

The prefix belongs in play and not in Recorder. The reset test drives a tracker by hand and compares r.seen with texts such as "drag 10,10", and there is no step number in that setting. Leaving the recorded text alone means those comparisons keep their meaning, and only the table's expected values change form. Each of them still names the same callback at the same point, so the check becomes stricter and no existing condition is lost.

With the step available, some sequences become worth adding. One click with ticks at 1076, 1500, 1501 and 1502 must report at step 5, which puts both sides of the limit in one script. Another has its first tick past the limit at 2600, and that tick must report the click even though it is very late, while the tick at 2700 adds nothing. For drags, moves to 103, 104, 105 and 106 from a press at 100 must start the drag at the fourth step, because the limit is more than 4 pixels from the press point.

Repeated clicks are the other place where the moment matters. After a double click, a third press at 1200 starts a new click, so a tick at 1700 must stay silent and a tick at 1701 must report the single click. Four quick clicks make two double clicks, at steps 4 and 8. A slow click followed by a double click, two slow clicks that each wait their own time, and a drag right after a double click check that one finished sequence does not shift the next. A held press whose time wraps must become a drag at the tick 501 ms after it.

I also want one double click whose release point differs from its press point. A second press at 10,10, a move to 13,12 and a release there stays within 4 pixels, so it is no drag. ClickListener documents the point passed to onDoubleClick as the second release point, so the expected text is "step 5: double 13,12". That separates the two points that the existing double-click cases leave equal.

The hand-driven tests need the same treatment, and there an intermediate assertion is enough. In the press count test, r.seen must be empty after the second press returns 2, hold "double 1,1" after the release, and be unchanged by the third press. In the reset test, the drag should be in r.seen before reset is called, which the comment there already claims but only the later comparison supports. The fresh click after the reset should be silent at 3500 and appear at 3501.

The listener that resets from its own callback has one more such spot. Its drag count is compared only after a second move and a tick, so a drag that started at the move to 30,10 would also give 1. Checking the count directly after the move to 16,10 shows that this move starts it. The final check then shows that the later inputs add nothing.

A few limits stay out on purpose. I do not pin a second press exactly 500 ms after the first, nor a press still held at exactly that time, because the documented wording "within" and "has passed" does not settle which way the tracker should go. The new expectations follow from the documented rules and from what the table already demands, so the present tracker should probably meet them, which still has to be confirmed by running the tests. The description at the top of the file must also say that the table compares the step along with the text.

@@ -2,10 +2,12 @@
  * Drives a ClickTracker with scripted presses, releases, moves and ticks and checks which
  * single-click, double-click and drag-start callbacks reach a listener. Recorder turns each
  * callback into a text such as "single 10,10", and play replays a list of Steps against a fresh
- * tracker with a 500 ms double-click time. The table test compares the collected texts case by
- * case. Only press and tick carry a time, so a single click can surface only at a later tick. The
- * other tests check the click count press returns, a reset by the owner and a reset from inside a
- * callback.
+ * tracker with a 500 ms double-click time. play puts the number of the step that caused a callback
+ * in front of its text, as in "step 4: single 10,10", and the table test compares these texts case
+ * by case, so a callback that comes a step too early or too late fails its case. Only press and
+ * tick carry a time, so a single click can surface only at a later tick. The other tests check the
+ * click count press returns, a reset by the owner and a reset from inside a callback, and look at
+ * the callbacks between the inputs as well as at the end.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +50,22 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // One text per callback, "step N: " and what Recorder makes of it. N is the position in steps,
+    // counted from 1, of the input during which the callback must come.
     std::vector<std::string> expected;
 };
 
 // Each call builds its own Recorder and tracker, so no state carries over between cases; an
 // unknown op falls through the switch and is skipped.
+// The recorder is emptied before each step, so what it holds afterwards was caused by that step.
 std::vector<std::string> play(const std::vector<Step>& steps) {
     Recorder r;
     ClickTracker tracker(r, kDoubleClickMs);
+    std::vector<std::string> reported;
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        r.seen.clear();
         switch (s.op) {
         case 'P': tracker.press(s.x, s.y, s.t); break;
         // release and move take no time, so the tracker can judge timing only from press and tick
@@ -65,8 +74,10 @@
         case 'M': tracker.move(s.x, s.y); break;
         case 'T': tracker.tick(s.t); break;
         }
+        for (const std::string& text : r.seen)
+            reported.push_back("step " + std::to_string(number) + ": " + text);
     }
-    return r.seen;
+    return reported;
 }
 
 TEST(ClickTracker, TimedSequences) {
@@ -76,48 +87,87 @@
          {}},
         {"the single click comes at the first tick after that, at the press point",
          {{'P', 1000, 10, 10}, {'M', 0, 12, 11}, {'R', 1050, 12, 11}, {'T', 1501}, {'T', 1600}},
-         {"single 10,10"}},
+         {"step 4: single 10,10"}},
+        {"ticks up to the double-click time stay silent and the next one reports the click",
+         {{'P', 1000, 10, 10}, {'R', 1050, 10, 10}, {'T', 1076}, {'T', 1500}, {'T', 1501},
+          {'T', 1502}},
+         {"step 5: single 10,10"}},
+        {"a first tick long after the double-click time still reports the click, once",
+         {{'P', 1000, 10, 10}, {'R', 1050, 10, 10}, {'T', 1400}, {'T', 2600}, {'T', 2700}},
+         {"step 4: single 10,10"}},
         {"a second press within the time is a double click at its release",
          {{'P', 1000, 10, 10}, {'R', 1050, 10, 10}, {'T', 1076}, {'P', 1400, 12, 13},
           {'R', 1450, 12, 13}, {'T', 1600}, {'T', 2000}},
-         {"double 12,13"}},
+         {"step 5: double 12,13"}},
+        {"the double click is at the second release point, not at the press point",
+         {{'P', 1000, 10, 10}, {'R', 1050, 10, 10}, {'P', 1100, 10, 10}, {'M', 0, 13, 12},
+          {'R', 1150, 13, 12}},
+         {"step 5: double 13,12"}},
         {"the second press counts wherever it lands",
          {{'P', 1000, 10, 10}, {'R', 1050, 10, 10}, {'P', 1100, 300, 200}, {'R', 1150, 300, 200}},
-         {"double 300,200"}},
+         {"step 4: double 300,200"}},
+        {"a third quick click is a single click that waits its own double-click time",
+         {{'P', 1000, 10, 10}, {'R', 1050, 10, 10}, {'P', 1100, 10, 10}, {'R', 1150, 10, 10},
+          {'P', 1200, 20, 20}, {'R', 1250, 20, 20}, {'T', 1700}, {'T', 1701}},
+         {"step 4: double 10,10", "step 8: single 20,20"}},
+        {"four quick clicks are two double clicks",
+         {{'P', 1000, 10, 10}, {'R', 1050, 10, 10}, {'P', 1100, 10, 10}, {'R', 1150, 10, 10},
+          {'P', 1200, 20, 20}, {'R', 1250, 20, 20}, {'P', 1300, 20, 20}, {'R', 1350, 20, 20}},
+         {"step 4: double 10,10", "step 8: double 20,20"}},
         {"a slow second click is a second single click",
          {{'P', 1000, 10, 10}, {'R', 1050, 10, 10}, {'T', 1520}, {'P', 1600, 20, 20},
           {'R', 1650, 20, 20}, {'T', 2101}},
-         {"single 10,10", "single 20,20"}},
+         {"step 3: single 10,10", "step 6: single 20,20"}},
+        {"two slow clicks each wait their own double-click time",
+         {{'P', 1000, 10, 10}, {'R', 1050, 10, 10}, {'T', 1500}, {'T', 1501}, {'P', 1600, 20, 20},
+          {'R', 1650, 20, 20}, {'T', 2100}, {'T', 2101}},
+         {"step 4: single 10,10", "step 8: single 20,20"}},
+        {"a double click after a slow click comes at its own release",
+         {{'P', 1000, 10, 10}, {'R', 1050, 10, 10}, {'T', 1501}, {'P', 2000, 20, 20},
+          {'R', 2050, 20, 20}, {'P', 2100, 20, 20}, {'R', 2150, 20, 20}},
+         {"step 3: single 10,10", "step 7: double 20,20"}},
         {"moving 4 pixels while held is still a click",
          {{'P', 1000, 100, 100}, {'M', 0, 104, 96}, {'M', 0, 96, 104}, {'R', 1050, 96, 104}, {'T', 1501}},
-         {"single 100,100"}},
+         {"step 5: single 100,100"}},
         {"moving 5 pixels in x starts a drag at the press point at once",
          {{'P', 1000, 100, 100}, {'M', 0, 105, 100}, {'M', 0, 140, 120}, {'R', 1100, 140, 120},
           {'T', 1600}},
-         {"drag 100,100"}},
+         {"step 2: drag 100,100"}},
         {"moving 5 pixels in y starts a drag",
          {{'P', 1000, 100, 100}, {'M', 0, 100, 95}, {'R', 1100, 100, 95}},
-         {"drag 100,100"}},
+         {"step 2: drag 100,100"}},
+        {"a slow move starts the drag when it passes 4 pixels from the press point",
+         {{'P', 1000, 100, 100}, {'M', 0, 103, 100}, {'M', 0, 104, 100}, {'M', 0, 105, 100},
+          {'M', 0, 106, 100}, {'R', 1100, 106, 100}},
+         {"step 4: drag 100,100"}},
+        {"a drag right after a double click starts at its move",
+         {{'P', 1000, 10, 10}, {'R', 1050, 10, 10}, {'P', 1100, 10, 10}, {'R', 1150, 10, 10},
+          {'P', 1200, 20, 20}, {'M', 0, 40, 20}, {'R', 1250, 40, 20}},
+         {"step 4: double 10,10", "step 6: drag 20,20"}},
         {"moving after the release is no drag",
          {{'P', 1000, 100, 100}, {'R', 1050, 100, 100}, {'M', 0, 200, 200}, {'T', 1501}},
-         {"single 100,100"}},
+         {"step 4: single 100,100"}},
         {"holding past the double-click time starts a drag",
          {{'P', 1000, 50, 60}, {'T', 1400}, {'T', 1501}, {'T', 1600}, {'R', 1700, 50, 60}, {'T', 2300}},
-         {"drag 50,60"}},
+         {"step 3: drag 50,60"}},
         {"dragging on the second press starts a drag instead of the double click",
          {{'P', 1000, 10, 10}, {'R', 1050, 10, 10}, {'P', 1100, 10, 10}, {'M', 0, 30, 10},
           {'R', 1200, 30, 10}},
-         {"drag 10,10"}},
+         {"step 4: drag 10,10"}},
         {"a release without its press does nothing",
          {{'R', 1000, 10, 10}, {'T', 2000}},
          {}},
         {"a press after a drag whose release went elsewhere is a fresh click",
          {{'P', 1000, 10, 10}, {'M', 0, 30, 10}, {'P', 3000, 50, 50}, {'R', 3050, 50, 50}, {'T', 3501}},
-         {"drag 10,10", "single 50,50"}},
+         {"step 2: drag 10,10", "step 5: single 50,50"}},
         {"the tick count wrapping around does not stall a click",
          {{'P', 0xFFFFFF00u, 10, 10}, {'R', 0xFFFFFF10u, 10, 10}, {'T', 0xFFFFFF00u + 500},
           {'T', 0xFFFFFF00u + 501}},
-         {"single 10,10"}},
+         {"step 4: single 10,10"}},
+        {"the tick count wrapping around does not shift the drag of a held press",
+         {{'P', 0xFFFFFF00u, 50, 60}, {'T', 0xFFFFFF00u + 400}, {'T', 0xFFFFFF00u + 501},
+          {'T', 0xFFFFFF00u + 600}},
+         {"step 3: drag 50,60"}},
     };
     // The case name is streamed into the failure message, so a mismatch names the sequence that
     // produced it.
@@ -132,8 +182,13 @@
     EXPECT_EQ(tracker.press(1, 1, 1000), 1);
     tracker.release(1, 1);
     EXPECT_EQ(tracker.press(1, 1, 1100), 2);
+    // The count is known at the press, but the double click itself waits for the release.
+    EXPECT_TRUE(r.seen.empty());
     tracker.release(1, 1);
+    EXPECT_EQ(r.seen, std::vector<std::string>{"double 1,1"});
     EXPECT_EQ(tracker.press(1, 1, 1200), 1);
+    // The third press only begins a click, so it reports nothing of its own yet.
+    EXPECT_EQ(r.seen, std::vector<std::string>{"double 1,1"});
 }
 
 // The owner forgets the press when another window takes the pointer over
@@ -143,6 +198,7 @@
     ClickTracker tracker(r, kDoubleClickMs);
     tracker.press(10, 10, 1000);
     tracker.move(20, 10);
+    EXPECT_EQ(r.seen, std::vector<std::string>{"drag 10,10"});
     // The 10-pixel move has already started the drag; reset then drops the held press, so the
     // release and tick that follow add no single click.
     tracker.reset();
@@ -154,6 +210,9 @@
     // ms have passed.
     tracker.press(30, 30, 3000);
     tracker.release(30, 30);
+    // Exactly 500 ms after the press is still too early for the single click.
+    tracker.tick(3500);
+    EXPECT_EQ(r.seen, std::vector<std::string>{"drag 10,10"});
     tracker.tick(3501);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"drag 10,10", "single 30,30"}));
 }
@@ -176,6 +235,8 @@
     // The 6-pixel move starts the drag; the further move and the tick must report nothing more,
     // because the callback has already reset the tracker.
     tracker.move(16, 10);
+    // Checked here too, so that a drag started only by the next move cannot pass for this one.
+    EXPECT_EQ(listener.drags, 1);
     tracker.move(30, 10);
     tracker.tick(1600);
     EXPECT_EQ(listener.drags, 1);
